When a run succeeds but no preprocessor pass writes any lines, the output should be the source as it was given. Today this happens when all three passes are disabled, or when only the structure pass is enabled and the source declares no types. The run then counts as successful but leaves the output without the source lines, so anyone who replaces a window's text with it loses that text. In these cases we want every source line back, unchanged and in order, whether the source was handed over or borrowed. Failed runs and runs where a pass writes lines should behave as they do now.

RunPasses treats output_ as something that a pass always fills, and its comment says so: "Each pass writes output_". That is not quite true. With StructEnabled, DefineEnabled and GlobalEnabled all false, none of the three blocks is entered and nothing touches output_. The structure pass has a quieter version of the same gap: by its contract it only runs its replacing step when types were declared, and otherwise leaves the output list as it was.

The run still ends normally in both cases, because no error is set. The main form fills editor windows from Output(), so an empty result there is not harmless: replacing the source with it would blank the user's text. A source that needs no preprocessing should come out as itself, which is also what the define and global passes roughly give when they find nothing to replace.

Take the lines "A=1" and "PRINT A" with only StructEnabled set. At present structs_.Run succeeds, TypeCount() is 0, the swap is skipped, and the function ends with output_ just as SetUp left it, presumably empty. With the new lines, written is false at the end, so output_ holds "A=1" and "PRINT A". If DefineEnabled is also set, the define pass reads the same two lines from work and writes output_ itself, as before, and written becomes true.

I track this with a local flag instead of deriving it from the options at the end. The options alone cannot tell whether the structure pass wrote anything, since that depends on TypeCount(). Asking TypeCount() at the end would also be unsafe when the structure pass is disabled, because structs_ is a member and may still hold types from an earlier run. Setting written inside the StructEnabled block means that the count is consulted only after that pass has run on this source, and the existing swap condition can then use the same value.

Another option would be to withhold the replacing results when the output is empty. That would avoid blanking a window, but a caller that reads Output() directly would still get nothing. It would also confuse a source that really has no lines with a run in which no pass wrote. Filling output_ solves the problem where it arises.

The source can live in two places, so the helper handles both. When the preprocessor owns it, the lines are in work_, and they are still there at this point, because the swaps happen only when a later pass follows and that pass then sets written. Swapping work_ with output_ therefore moves the lines without copying them, which matters for large sources. When the source is borrowed, the lines have to be copied, because the caller promises to keep them alive only until the run is over. TLineBlock::Assign accepts the span directly and clears its target first.

Errors keep their current path. Each failing pass returns through ReportError before reaching the end of the function, so a failed run never has the source substituted for its output. Line origins also stay right: structLines_ is false whenever no types were found, and LineOrigin then maps each output line to itself, which is correct for an unchanged copy. The lines pass through exactly as given, including trailing blanks, whereas the define and global passes trim line ends. I think that is right, because no pass has asked for any rewriting. No status line is added for this case, so the status log is unaffected.

Tests should cover a run with all options off and a structure-only run without types, each with an owned and a borrowed source, and compare Output() with the source including a line that ends in blanks. Another should run a source with a type first, then reuse the same preprocessor with every pass disabled, to pin down that old types do not suppress the copy. A failing structure pass should still report its error as it does now. Any existing test that expects an empty output from a run in which no pass writes would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a run: SetUp stores or borrows the source and arms it, the first Activate after that runs
  * the enabled passes, and the accessors then report output, status lines, error and dialog
- * results. The passes hand lines between the two blocks work_ and output_, the last pass to run
- * writing output_. An error stops the later passes and becomes the error text, whose line
+ * results. The passes hand lines between the two blocks work_ and output_, and the last pass that
+ * writes lines leaves them in output_; when a run succeeds without any pass writing, output_
+ * takes the source lines unchanged. An error stops the later passes and becomes the error text, whose line
  * ErrorOrigin maps back to the source.
  */
 #include "core/preproc/preprocessor.h"
@@ -10,9 +11,27 @@
 #include "core/shell/language_table.h"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace marlo::preproc {
+
+namespace {
+
+// Makes the source lines the output of a run in which no pass wrote any. They are kept exactly
+// as they came, blanks at their ends included.
+void PassSourceThrough(TLineBlock& work, std::span<const std::string_view> borrowed, bool borrows,
+                       TLineBlock& output) {
+  if (borrows) {
+    // The lender keeps its lines only until the run is over, so the output needs a copy.
+    output.Assign(borrowed);
+  } else {
+    // No pass follows that would read work, so its lines can move instead of being copied.
+    output.Swap(work);
+  }
+}
+
+} // namespace
 
 TPreprocessor::TPreprocessor(const TLanguageTable& language) {
   context_.Texts = TPreprocTexts::FromLanguage(language);
@@ -94,8 +113,10 @@
   errorText_.clear();
   structLines_ = false;
 
-  // Each pass writes output_; a later pass reads it from work_ and writes into the buffer
-  // that work_ held, so two buffers serve all passes.
+  // Each pass writes output_, except a structure pass that finds no types; a later pass reads
+  // it from work_ and writes into the buffer that work_ held, so two buffers serve all passes.
+  // Whether a pass of this run has written output_; if none does, the source is the output.
+  bool written = false;
   TLineSpan work = borrows_ ? TLineSpan(borrowed_) : TLineSpan(work_);
   sourceCount_ = work.Count();
   if (options.StructEnabled) {
@@ -104,14 +125,17 @@
     // ErrorOrigin must map back.
     structLines_ = structs_.Collected() && structs_.TypeCount() > 0;
     if (!ok) return ReportError();
+    // Asked only here: with the pass disabled, the types may be those of an earlier run.
+    written = structs_.TypeCount() > 0;
     // A later pass reads these lines and rewrites the output; the last one leaves them.
-    if (structs_.TypeCount() > 0 && (options.DefineEnabled || options.GlobalEnabled)) {
+    if (written && (options.DefineEnabled || options.GlobalEnabled)) {
       work_.Swap(output_);
       work = work_;
     }
   }
   if (options.DefineEnabled) {
     if (!defines_.Run(work, output_, context_)) return ReportError();
+    written = true;
     if (options.GlobalEnabled) {
       work_.Swap(output_);
       work = work_;
@@ -119,7 +143,9 @@
   }
   if (options.GlobalEnabled) {
     if (!globals_.Run(work, output_, context_)) return ReportError();
+    written = true;
   }
+  if (!written) PassSourceThrough(work_, borrowed_, borrows_, output_);
 }
 
 void TPreprocessor::ReportError() {
